The remote-config tests check that a failed fetch keeps the values fetched earlier, but not what it does to the time of the last good fetch. Nothing checks either that this time, or a set that was fetched but not yet activated, survives into a new instance. A regression there would make an app re-download on every launch, hold back a needed retry, or lose a downloaded set. Please cover these cases: expiration after a failure, with and without an earlier good fetch, expiration across instances, and activation of a stored set by a later instance.

The service promises that the expiration counts from the last good fetch, and that the fetched values, the active values and the time of that fetch all persist in a property list. The tests hold only part of that promise. The comment at the top of the file lists persistence across instances and expiration suppressing requests as separate topics, and nothing in it says that the two are ever combined. The persistence coverage probably looks only at values that are already active.

The failure cases show the gap most clearly. Each one does a good fetch, then a fetch that gets the case's bad answer, then activates and expects "old" under the key "k". That pins the values but not the time. Both fetches use expiration 0 and the manual clock does not move between them. An implementation that erased the time of the good fetch on failure, or replaced it with the time of the failure, would still pass all four cases.

Both mistakes would matter in use. If a failure erased the time, the next fetch would go to the network although a valid set is at hand. If a failure counted as a fresh fetch, a client holding an old set would go a whole further expiration without asking again. I want one check for each direction, and the clock has to move between the good fetch and the bad one for the second direction to be detectable.

So I advance the clock by 100 seconds after the good fetch. Take the server error case: the good fetch happens at some time T and the 500 answer arrives at T + 100. Today the case makes two requests, ends in a failure and stops there. With the new checks, a fetch with expiration 101 must succeed without a request, because 100 is below 101. A fetch with expiration 100 must send one, because the gap is no longer below the expiration. The server repeats its last scripted answer, so that request fails as well and the request count reaches 3.

If a failure wrongly moved the time to T + 100, the gap for the expiration of 100 would be 0 and the third request would be missing. If a failure wrongly cleared the time, the fetch with expiration 101 would send a request and come back as a failure. The two values on either side of the gap therefore separate the correct behaviour from both mistakes. The final check for "old" stays, and it now also covers a second failure in a row.

The check that a fetch answers from what it already has is needed in two tests, so it belongs in the fixture. A bare status check would not be enough, because a fetch that goes out and gets a good answer also reports success. The helper compares the server's request count before and after the fetch, and also expects success with no error. It takes the server as a parameter because the failure cases run a local server each, while the other tests use the fixture's server_. No waiting is needed for the count: the loopback server records a request before it answers, and the fetch helper blocks until the completion has run.

The test for a missing URL and an unreachable server covers the remaining failure situation, where no good fetch exists at all. It currently ends once the transport error has the URL error domain. I continue with the same instance, point it at a working server and fetch with an expiration of 21600 seconds. The clock has not moved since the two failures, so if either of them counted as a fetch, no request would reach server_. The test expects success and exactly one request.

Two new tests cover persistence. In the first, one instance fetches and is destroyed, the clock moves 21599 seconds, and a second instance must answer an expiration of 21600 without a request. One second later the same fetch must send the second request. The first half shows that the time was stored at all, and the second half shows that it was the time of the fetch and not the time at which the file was loaded.

The second new test destroys an instance that has fetched {"k": "new"} but has not activated it. A later instance must read an empty text for "k", report a change on activation and then read "new", with still only one request on the server. The empty read matters as much as the final one, because loading must not activate a fetched set by itself. I end the first instance's scope before creating the second, so the values can only come from storage.

I considered inspecting the property list directly, but that would tie the tests to key names and a layout that the interface does not promise. Going through a second instance tests what an app sees after a relaunch. Some comments must follow the new behaviour: the one that says the case's answer feeds the second fetch, the one that speaks of a single failed fetch, and the summary at the top. Everything here rests on the documented interface and the manual clock, so no test waits on real time for an expiration.

@@ -2,7 +2,8 @@
  * Exercises the remote-configuration service against a loopback HTTP server, a manual clock and a
  * temporary home. Each test writes a main-bundle Info.plist that names the server's URL. The tests
  * cover activation gating reads, persistence across instances, failures keeping the earlier
- * fetched set, a missing URL, an unreachable server, and expiration suppressing requests.
+ * fetched set, a missing URL, an unreachable server, expiration suppressing requests, and the
+ * expiration counting from the last good fetch, after failures and in later instances too.
  */
 #include "platform/host/TRWRemoteConfig.h"
 
@@ -53,6 +54,15 @@
         config.activateWithCompletion(
             [&](bool changed, std::optional<Error>) { done.set_value(changed); });
         return done.get_future().get();
+    }
+    // Fetches and expects success from what `config` already has, with no request to `server`.
+    void expectFetchSendsNothing(TRWRemoteConfig& config, const testkit::LoopbackServer& server,
+                                 double expiration) {
+        const auto before = server.requests().size();
+        const auto outcome = fetch(config, expiration);
+        EXPECT_EQ(outcome.status, TRWRemoteConfigFetchStatus::success);
+        EXPECT_FALSE(outcome.error);
+        EXPECT_EQ(server.requests().size(), before);
     }
     static std::string text(const TRWRemoteConfig& config, const std::string& key) {
         return config.configValueForKey(key).stringValue();
@@ -104,20 +114,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testkit::LoopbackServer server;
-        // The first answer feeds the good fetch below and the case's answer feeds the second
-        // fetch. Expiration 0 makes both fetches send a request.
+        // The first answer feeds the good fetch below and the case's answer feeds every later
+        // request. Expiration 0 makes the first two fetches send a request.
         server.answer("GET", "/c", {200, {}, R"({"entries": {"k": "old"}})"});
         server.answer("GET", "/c", c.answer);
         useConfigURL(server.baseURL() + "/c");
         TRWRemoteConfig config;
         ASSERT_EQ(fetch(config, 0).status, TRWRemoteConfigFetchStatus::success);
+        clock_.advance(100);
         const auto outcome = fetch(config, 0);
         EXPECT_EQ(outcome.status, TRWRemoteConfigFetchStatus::failure);
         ASSERT_TRUE(outcome.error);
         EXPECT_EQ(outcome.error->domain, kTRWRemoteConfigErrorDomain);
         EXPECT_EQ(outcome.error->code, static_cast<std::int64_t>(c.code));
+        // The failure neither cleared nor moved the time of the good fetch: 100 seconds after it,
+        // an expiration of 101 still holds and one of 100 does not.
+        expectFetchSendsNothing(config, server, 101);
+        EXPECT_EQ(fetch(config, 100).status, TRWRemoteConfigFetchStatus::failure);
+        EXPECT_EQ(server.requests().size(), 3u);
         activate(config);
-        // The failed fetch left the fetched set at "old", which activation then makes readable.
+        // The failed fetches left the fetched set at "old", which activation then makes readable.
         EXPECT_EQ(text(config, "k"), "old");
     }
 }
@@ -140,6 +156,13 @@
     // Transport errors are passed through unchanged, so the domain is the URL error domain, not
     // the service's own.
     EXPECT_EQ(outcome.error->domain, kURLErrorDomain);
+
+    // Neither failure counts as a good fetch, so a long expiration does not hold back the next
+    // request.
+    server_.answer("GET", "/config", {200, {}, R"({"entries": {}})"});
+    useConfigURL(server_.baseURL() + "/config");
+    EXPECT_EQ(fetch(config, 21600).status, TRWRemoteConfigFetchStatus::success);
+    EXPECT_EQ(server_.requests().size(), 1u);
 }
 
 TEST_F(TRWRemoteConfigTest, FetchWithinExpirationSendsNothing) {
@@ -159,5 +182,36 @@
     EXPECT_EQ(server_.requests().size(), 2u);
 }
 
+TEST_F(TRWRemoteConfigTest, ExpirationCountsAcrossInstances) {
+    server_.answer("GET", "/config", {200, {}, R"({"entries": {"k": "new"}})"});
+    useConfigURL(server_.baseURL() + "/config");
+    {
+        TRWRemoteConfig config;
+        ASSERT_EQ(fetch(config, 0).status, TRWRemoteConfigFetchStatus::success);
+    }
+    clock_.advance(21599);
+    // The new instance knows the time of the good fetch only from the stored property list.
+    TRWRemoteConfig later;
+    expectFetchSendsNothing(later, server_, 21600);
+    clock_.advance(1);
+    EXPECT_EQ(fetch(later, 21600).status, TRWRemoteConfigFetchStatus::success);
+    EXPECT_EQ(server_.requests().size(), 2u);
+}
+
+TEST_F(TRWRemoteConfigTest, FetchedSetWaitsForActivationAcrossInstances) {
+    server_.answer("GET", "/config", {200, {}, R"({"entries": {"k": "new"}})"});
+    useConfigURL(server_.baseURL() + "/config");
+    {
+        TRWRemoteConfig config;
+        ASSERT_EQ(fetch(config, 0).status, TRWRemoteConfigFetchStatus::success);
+    }
+    // Loading the stored set does not activate it.
+    TRWRemoteConfig later;
+    EXPECT_EQ(text(later, "k"), "");
+    EXPECT_TRUE(activate(later));
+    EXPECT_EQ(text(later, "k"), "new");
+    EXPECT_EQ(server_.requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace platform
